The time-sheet tests cannot state, in their table of hit-line cases, that a malformed payout is expected to fail. What `WriteTimeSheetHitLines` leaves behind is therefore not pinned there for the five bet kinds. Add cases where a quinella, wide, exacta, trio or trifecta payout is not a number, checking that the failure is raised and that the hit lines before it remain. Also show that such a payout does no harm in prediction mode or in another race's record, and that a race failing at its first match keeps its runner lines between the races around it.

The table in the hit-line test describes a race by its ranked pairs and trios, its paid entries and the lines expected from them. The loop then calls `WriteTimeSheetHitLines(out, s)` with no provision for an exception. A row with a malformed payout cannot be written today, because the `WriterError` would leave the test body and end the test before the comparison of `out` is reached.

That matters because the failure is part of the function's contract. The header `exports/time_sheet.h` says that a payout which is neither blanks nor digits throws `WriterError` at its match, and that the lines before it stay in `out`. The table is the natural place to pin this, since it already covers successful hits and builds the exact expected text for each row.

The contract has two halves, and both need checking. Checking only that the call throws would accept a writer that clears `out` first, or one that leaves a half-built line in it. Comparing only the text would accept a writer that silently stops. So a failing row has to require the exception and then go through the same comparison as every other row.

I add a `fails` member after `positions` in the `Case` struct, with `false` as its default. The existing rows are aggregate-initialised and end either at their expected lines or at `positions`, so they keep their meaning without being touched. The new rows have to spell out 30 for `positions` before `true`. That is slightly wordy, but putting the flag first would force the five-runner row, which passes 10, to name a flag it does not care about.

A separate test for failures would also work, but it would repeat the setup with `setRankedLists` and `payoutWith` and the building of the CR LF text. With the flag, the loop has a single branch around the call. Both branches fall through to the comparison, so I do not duplicate any expectation. I put braces around both branches because one of them is a gtest macro.

The rows follow the order in which the kinds are written: quinella, wide, exacta, trio, trifecta. In three of the rows, I put a good payout of a later kind after the bad one. If the writer skipped the bad entry and went on, that later hit would appear in `out`, and the comparison would catch it even without the exception.

Take the row with a quinella on 1-2 paying `000000400`, a wide on the same pair holding `00000x200`, and an exacta paying `000000900`. Under the present loop, the exception from the wide ends the whole test, and nothing is said about `out`. Under the new loop, `EXPECT_THROW` accepts the `WriterError`, and `out` must then be exactly the quinella line numbered 1 with payout 400. Neither a wide line nor an exacta line may be there.

The row with a bad first quinella covers the other extreme. Its only entries are that quinella and a good wide on the same pair, so the expected text is empty. Two further rows put the failure at the second entry of one kind, once for the quinella and once for the trifecta. They show that a line already written for the same kind is kept, and not only lines of earlier kinds.

I use `00000x...` as the malformed value throughout: it keeps the nine-byte width of the payout field and is plainly not a number. I leave blank payouts alone, because the header treats them as valid, and a row for them would belong to the successful cases. I also leave out a malformed payout at a match beyond the bet groups. The header does not say whether such a payout is read at all, and a test should not settle that by guessing.

The payout-line test needs the opposite check: a malformed payout must not disturb a race that never reads it. One new row puts the bad quinella in a record of `kRace2` while race 1 is being exported. The other puts it in race 1's own record but runs in prediction mode. According to the header, the hits and payouts are written only in results mode with the race's own record, so both rows expect just the RC, RR and five HS lines.

For the prediction row, that table gets a `results` member that defaults to true. Today the loop builds `ExportFrame f(true)` and reads the `twiRCM.txt` name. Both now follow the member, because prediction mode writes `twi.txt`. The comment above `tagsAfterRc` says that it handles race 1 in results mode, which would no longer be true, so I reword it to say what the helper does: it collects the tags from the first RC line on, in either mode.

The last gap concerns the whole export when the failing race is not the first of its day. The end of the present file checks that a following race starts with its RC line and repeats no head lines, probably after a failure in the first race. A race that fails between two good ones, at its very first match, also shows that the lines before it are untouched and that its runner lines survive with no hit line.

The new test therefore hands over three races of one day, which needs a third race constant, `kRace3`, with the same date and course as the other two. Each race pays one quinella on 1-3, the first-ranked pair. The payouts are `000000310`, `00000x310` and `000000520`. After the second race, the added text must have the tags RC, RR and five HS, with no AT, KK or KS.

For the third race, I compare its tags with those of the first instead of spelling out the payout lines again, since the two races have the same shape. I also check that its hit line is numbered 1 and shows 520, so that nothing is carried over from the failed race. Finally, the prefix comparisons ensure that each step only appends to what the file already holds. The work stays within the tests and asks nothing new of the exporter, and the comment at the top of the file now mentions malformed payouts as well.

@@ -1,5 +1,6 @@
 // The time-sheet export: whole races in both modes, its column heads, the payout and
-// hit lines, and the lines it shares with the hit-check export.
+// hit lines, what a malformed payout leaves of them, and the lines it shares with the
+// hit-check export.
 #include "exports/time_sheet.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr const char* kRace1 = "2025010405010101";
 constexpr const char* kRace2 = "2025010405010102";
+constexpr const char* kRace3 = "2025010405010103";
 // A different date, so its races go to their own day files.
 constexpr const char* kOtherDay = "2025010505010201";
 
@@ -92,7 +94,8 @@
     }
 }
 
-// The lines of race 1 in results mode after its RC line, by tag.
+// The tags of the lines from the first RC line on, in file order, in either mode; KK and
+// KS tags come with their first item.
 std::string tagsAfterRc(const std::string& content) {
     std::string tags;
     bool seen = false;
@@ -113,6 +116,8 @@
         std::string payoutRace;
         std::vector<Paid> paid;
         const char* tags;
+        // False: prediction mode, which writes its own file and no payouts.
+        bool results = true;
     };
     // Race 1 has five runners, so five HS lines follow RC and RR.
     const char* const head = "RC RR HS HS HS HS HS";
@@ -126,14 +131,22 @@
          {{"trifecta", 1, "000000", "000000000", "0000"}, {"trifecta", 2, "010305", "000001000", "0003"}},
          R"( KK,"1" KK,"2" KK,"3" KK,"4" KK,"5" KS,"1" KS,"2")"},
         {"the first trifecta blank", kRace1, {}, R"( KK,"1" KK,"2" KK,"3" KK,"4" KK,"5" KS,"1" KS,"2")"},
+        // A malformed payout on the first-ranked pair does no harm where the race's payouts
+        // are not written: the race's other lines are all there.
+        {"a malformed payout in a record of another race", kRace2,
+         {{"quinella", 1, "0103", "00000x450", "001"}}, ""},
+        {"a malformed payout in prediction mode", kRace1,
+         {{"quinella", 1, "0103", "00000x450", "001"}}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExportFrame f(true);
+        ExportFrame f(c.results);
         f.setRace({kRace1, "05", {3, 1, 5, 2, 4}});
         f.state.CurrentPayout = test::payoutWith(c.payoutRace, c.paid);
         WriteTimeSheetExport(f.run);
-        EXPECT_EQ(tagsAfterRc(f.content("TEKICHU\\20250104050101twiRCM.txt")), std::string(head) + c.tags);
+        const std::string content =
+            f.content(c.results ? "TEKICHU\\20250104050101twiRCM.txt" : "TEKICHU\\20250104050101twi.txt");
+        EXPECT_EQ(tagsAfterRc(content), std::string(head) + c.tags);
     }
 }
 
@@ -145,6 +158,8 @@
         std::vector<std::string> lines;  // UTF-8, without CR LF
         // Count passed to setRankedLists; the five-runner case passes 10 instead.
         std::size_t positions = 30;
+        // True: the call throws WriterError, and `lines` are those written before it.
+        bool fails = false;
     };
     // In the second case the quinella at position 20 lies beyond the groups and writes no line,
     // and the wide line is numbered 2 though it is payout entry 1; in the exacta case the pair 5-2
@@ -193,6 +208,53 @@
           R"("AT","3","ワイド","準本線3点目 的中"," 3- 5","300")", R"("AT","4","ワイド","準本線4点目 的中"," 4- 5","400")",
           R"("AT","5","3連複","準本線3点目 的中"," 3- 4- 5","500")"},
          10},
+        // Malformed payouts, one kind after the other in the order the kinds are written. A
+        // good payout after the malformed one must not be written either.
+        {"a malformed quinella at the first match leaves no line",
+         {{1, "0102"}},
+         {},
+         {{"quinella", 1, "0102", "00000x400", "001"}, {"wide", 1, "0102", "000000200", "001"}},
+         {},
+         30,
+         true},
+        {"a malformed second quinella keeps the line of the first",
+         {{1, "0201"}, {3, "0304"}},
+         {},
+         {{"quinella", 1, "0102", "000000400", "001"}, {"quinella", 2, "0304", "00000x410", "002"}},
+         {R"("AT","1","馬連","本線1点目 的中"," 1- 2","400")"},
+         30,
+         true},
+        {"a malformed wide keeps the quinella and stops before the exacta",
+         {{1, "0102"}},
+         {},
+         {{"quinella", 1, "0102", "000000400", "001"}, {"wide", 1, "0102", "00000x200", "001"},
+          {"exacta", 1, "0102", "000000900", "002"}},
+         {R"("AT","1","馬連","本線1点目 的中"," 1- 2","400")"},
+         30,
+         true},
+        {"a malformed exacta keeps the quinella and the wide",
+         {{1, "0102"}},
+         {},
+         {{"quinella", 1, "0102", "000000400", "001"}, {"wide", 1, "0102", "000000200", "001"},
+          {"exacta", 1, "0102", "00000x900", "002"}},
+         {R"("AT","1","馬連","本線1点目 的中"," 1- 2","400")", R"("AT","2","ワイド","本線1点目 的中"," 1- 2","200")"},
+         30,
+         true},
+        {"a malformed trio keeps the wide and stops before the trifecta",
+         {{4, "0304"}},
+         {{10, "030405"}},
+         {{"wide", 1, "0304", "000000120", "002"}, {"trio", 1, "030405", "00000x500", "005"},
+          {"trifecta", 1, "030405", "000003500", "0006"}},
+         {R"("AT","1","ワイド","本線4点目 的中"," 3- 4","120")"},
+         30,
+         true},
+        {"a malformed second trifecta keeps the line of the first",
+         {},
+         {{2, "010203"}, {9, "040506"}},
+         {{"trifecta", 1, "020103", "000012000", "0040"}, {"trifecta", 2, "050406", "00000x000", "0200"}},
+         {R"("AT","1","3連単","本線2第3順的中 "," 2→ 1→ 3","12000")"},
+         30,
+         true},
     };
     // Each case sets only the ranked pairs and trios and the payout record, then compares the
     // whole output, so a case expecting no lines also proves nothing extra is written.
@@ -202,7 +264,11 @@
         test::setRankedLists(s, c.pairs, c.trios, c.positions);
         s.CurrentPayout = test::payoutWith(kRace1, c.paid);
         std::string out;
-        WriteTimeSheetHitLines(out, s);
+        if (c.fails) {
+            EXPECT_THROW(WriteTimeSheetHitLines(out, s), WriterError);
+        } else {
+            WriteTimeSheetHitLines(out, s);
+        }
         std::string expected;
         for (const std::string& line : c.lines) expected += line + "\r\n";
         // The output is CP932, decoded so the UTF-8 expectations compare directly.
@@ -318,5 +384,33 @@
     EXPECT_NE(both.find("\"KS\",\"2\""), std::string::npos);
 }
 
+TEST(TimeSheet, ARaceFailingAtItsFirstMatchKeepsItsRunnerLinesBetweenTheRacesAroundIt) {
+    ExportFrame f(true);
+    const std::string file = "TEKICHU\\20250104050101twiRCM.txt";
+    // Each race pays one quinella on its first-ranked pair, 3-1, which is its only match.
+    auto handOver = [&f](const char* race, const char* payout) {
+        f.setRace({race, "05", {3, 1, 5, 2, 4}});
+        f.state.CurrentPayout = test::payoutWith(race, {{"quinella", 1, "0103", payout, "001"}});
+        WriteTimeSheetExport(f.run);
+    };
+
+    handOver(kRace1, "000000310");
+    const std::string first = f.content(file);
+    EXPECT_NE(tagsAfterRc(first).find(" AT "), std::string::npos);
+
+    // The failing race adds its lines up to the last runner, and no hit or payout line.
+    EXPECT_THROW(handOver(kRace2, "00000x310"), WriterError);
+    const std::string second = f.content(file);
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    EXPECT_EQ(tagsAfterRc(second.substr(first.size())), "RC RR HS HS HS HS HS");
+
+    // The race after it is written whole, with its hits numbered from 1 again.
+    handOver(kRace3, "000000520");
+    const std::string third = f.content(file);
+    EXPECT_EQ(third.substr(0, second.size()), second);
+    EXPECT_EQ(tagsAfterRc(third.substr(second.size())), tagsAfterRc(first));
+    EXPECT_NE(third.find(R"("AT","1","馬連","本線1点目 的中"," 1- 3","520")", second.size()), std::string::npos);
+}
+
 } // namespace
 } // namespace tq
